The PNG tests take their sound files straight from Qt's writer, so the decoder is checked only against one way of laying out a PNG. Files from other programs may be interlaced, spread their pixel data over many chunks, carry text, or mark one colour as transparent. Please cover those layouts, whole and cropped, and check that sizes at the allowed limit are accepted from the header. An interlaced file that lacks its last pass should be refused. Cutting such files short or damaging any single byte should also be shown to be refused, as players must never see a broken picture.

The comment at the top of the test namespace says that the tests make PNG files with Qt, and that sound files are compared with the image they were saved from. For a picture of 7 x 5 pixels, Qt picks one layout and keeps to it. The decoder, however, has to accept whatever valid file a player's folder holds, and png_decoder.h names no layout that it refuses.

The layouts I want are interlacing, pixel data in many small IDAT chunks, a text chunk between the header and the pixel data, and a tRNS chunk that marks one RGB colour as transparent. Each of them is legal PNG. The first two affect how the pixel data is gathered and ordered, and the last one decides whether the result needs an alpha channel.

Saving a picture with different settings is not enough, because as far as I know Qt's writer offers no interlaced output. Checking in sample files made by other programs would work, but a reader of the test could not tell what is in them. The tests already split files into Chunk values and join them with pngFrom, which computes lengths and checksums. Building the few missing chunks in code therefore fits best, and the expected pixels still come from distinctPixels.

The core is rgbChunks, which takes a picture and a list of passes and returns IHDR, IDAT and IEND. A Pass holds a start and a step in both directions. A picture without interlacing is one pass with steps of one, while Adam7 is seven passes, so a single loop writes both. Each row begins with a zero filter byte, followed by three bytes per pixel. The result of qCompress loses its first four bytes, because Qt puts its own length there and PNG expects bare zlib data.

One detail of Adam7 needs care. A pass that holds no pixels contributes no bytes at all, not even filter bytes. The second pass starts at column 4, so for a picture narrower than five pixels the loop would write a filter byte that does not belong there. The pictures here are seven wide, and I state the requirement in a comment instead of handling a case that no test uses.

For the 7 x 5 picture, the plain layout gives five rows of 22 bytes, which is 110 bytes before compression. The interlaced layout holds the same 35 pixels in eleven rows, so it comes to 116 bytes. If the decoder ignored the interlace flag, the pixels would land in the wrong places, and because distinctPixels gives every pixel its own colour, the comparison would fail.

The transparent colour is also easy to follow by value. The pixel at (1, 1) is (40, 50, 244), and no other pixel has that colour. The tRNS chunk names it with two bytes per channel, so the expected image is the opaque picture in Format_ARGB32_Premultiplied with a zero at (1, 1). The header promises that format when the file carries alpha. I take a tRNS chunk to count as alpha, since Qt probably reports it that way.

Each layout is decoded twice, once whole and once with a keep size of 3 x 2. Cropping matters here because an interlaced picture has its top-left 3 x 2 pixels scattered through four of the seven passes. The test compares the size, the format and the pixels, so a result with the right pixels in the wrong shape does not pass.

The header test presently checks only that a 7 x 5 file gives QSize(7, 5). It says nothing about the largest sizes that should be accepted, and picture_decoding.h refuses only pictures wider or taller than 4096. I put 1 x 4096, 4096 x 1 and 4096 x 4096 into IHDR while the pixel data still holds 35 pixels. Accepting those sizes also shows that readPngHeader does not try to decode the data. The checksums are computed afresh, so a stale one cannot be the reason for a refusal.

For damage, the present loop cuts the Qt file to every shorter length and expects a refusal each time. It does not touch the other layouts, and it changes no bytes. I move it into a test of its own that runs over three files: the one saved by Qt, one with split pixel data and a text chunk before IEND, and an interlaced one. Cuts that fall exactly between two IDAT chunks are then tried as well, where every chunk present is whole and only the missing IEND and the missing rest of the pixel data give the damage away.

The same test flips the lowest bit of every byte in turn. A flip in a chunk's type, data or checksum must be caught by the CRC. A flip in a length makes the chunk run past the end of the file or moves the place where the checksum is read. The text chunk is the interesting one, because libpng as a rule only warns about a bad checksum in an optional chunk, so the decoder's own check probably has to catch it.

I send the flipped files through decodePicture rather than decodePng, because the loop begins with the signature. decodePicture tells files apart by their signatures and refuses any other content, so a damaged signature has a defined outcome there. Each sound file is first asserted to decode, since otherwise a mistake in building it would make every refusal pass for the wrong reason.

The table of damaged files gets one more case, an interlaced picture with only its first six passes. Its checksums are right and its zlib data is sound, but it unpacks to 72 bytes where 116 are needed. This is the interlaced counterpart of the case with too few rows, and I expect the same reason, "not a readable PNG file". I place it before that case, so that the remark about the last case in the table probably still points at the right one.

The file with a text chunk before IHDR is now built by withChunkBefore and textChunk, which the new tests share, and its contents stay the same. std::span is used directly by the helpers, so I include its header. The two comments that describe how files are made and why they are taken apart are brought up to date, because chunks are now also added and split, and some files do not come from Qt.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace reader {
 namespace {
 
-// Makes PNG files with Qt and checks what decodePng, readPngHeader and decodePicture make of them,
-// whole and damaged. Sound files are compared pixel by pixel with the image they were saved from.
+// Makes PNG files and checks what decodePng, readPngHeader and decodePicture make of them, whole and
+// damaged. Some are saved by Qt; layouts that Qt does not choose for such small pictures are built
+// by rgbChunks. Sound files are compared pixel by pixel with the image they were made from.
 // For damage, a file is either patched in place, which leaves its checksums stale, or split by
 // chunksOf, changed and joined again by pngFrom, which computes fresh ones. That choice decides
 // whether the checksum test or some other check has to catch the damage.
@@ -49,7 +51,7 @@
 }
 
 // A PNG file taken apart into its chunks and put together again, so that a
-// test can damage one of them.
+// test can damage one of them, add another or split the pixel data.
 struct Chunk {
     QByteArray type;
     QByteArray data;
@@ -102,6 +104,76 @@
     return png;
 }
 
+// The data of an IHDR chunk for RGB pixels with eight bits a channel. The last byte is 0 for a
+// picture stored row by row and 1 for Adam7 interlacing.
+QByteArray headerData(QSize size, char interlace = '\0') {
+    return bigEndian(static_cast<std::uint32_t>(size.width())) +
+           bigEndian(static_cast<std::uint32_t>(size.height())) +
+           QByteArray("\x08\x02\0\0", 4) + interlace;
+}
+
+// One pass over a picture: it starts at (x, y) and goes on in steps of dx and dy.
+struct Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+constexpr Pass kOnePass[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The chunks of an RGB file that stores the picture in the given passes. The picture has to be at
+// least five pixels wide: a pass without pixels must not leave even a filter byte, and the second
+// pass of Adam7 starts at column 4.
+std::vector<Chunk> rgbChunks(const QImage& image, std::span<const Pass> passes) {
+    QByteArray rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            rows += '\0';  // the filter byte: the row is stored as it is
+            for (int x = pass.x; x < image.width(); x += pass.dx) {
+                const QRgb pixel = image.pixel(x, y);
+                rows += static_cast<char>(qRed(pixel));
+                rows += static_cast<char>(qGreen(pixel));
+                rows += static_cast<char>(qBlue(pixel));
+            }
+        }
+    }
+    // qCompress() puts a length of four bytes before the zlib data, which PNG does not have.
+    return {{"IHDR", headerData(image.size(), passes.size() == 1 ? '\0' : '\1')},
+            {"IDAT", qCompress(rows).mid(4)},
+            {"IEND", QByteArray()}};
+}
+
+// The same file with its pixel data spread over IDAT chunks of at most `length` bytes.
+std::vector<Chunk> withSplitData(const std::vector<Chunk>& chunks, qsizetype length) {
+    std::vector<Chunk> split;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        for (qsizetype at = 0; at < chunk.data.size(); at += length) {
+            split.push_back({chunk.type, chunk.data.mid(at, length)});
+        }
+    }
+    return split;
+}
+
+// The same file with one more chunk, placed before the first one of the type.
+std::vector<Chunk> withChunkBefore(std::vector<Chunk> chunks, const char* type,
+                                   const Chunk& added) {
+    const auto at = std::find_if(chunks.begin(), chunks.end(),
+                                 [type](const Chunk& c) { return c.type == type; });
+    chunks.insert(at, added);
+    return chunks;
+}
+
+Chunk textChunk() {
+    // The explicit length keeps the zero byte between keyword and text: 5 + 1 + 4 = 10.
+    return {"tEXt", QByteArray("Title\0Lawn", 10)};
+}
+
 TEST(PngDecoderTest, SoundFilesShowTheirPixels) {
     QImage translucent = distinctPixels(6, 4, QImage::Format_ARGB32);
     // Stored premultiplied, this pixel becomes about (100, 50, 25) with alpha 128. It lies inside
@@ -137,11 +209,58 @@
     }
 }
 
+TEST(PngDecoderTest, LayoutsOfOtherWritersShowTheirPixels) {
+    const QImage picture = distinctPixels(7, 5);
+    const std::vector<Chunk> plain = rgbChunks(picture, kOnePass);
+    const std::vector<Chunk> interlaced = rgbChunks(picture, kAdam7);
+    // In an RGB file, tRNS names one colour, two bytes a channel, that is transparent. This one is
+    // (40, 50, 244), which only the pixel at (1, 1) has.
+    const Chunk transparent{"tRNS", QByteArray("\0\x28\0\x32\0\xF4", 6)};
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    keyed.setPixel(1, 1, 0);
+
+    const struct {
+        const char* what;
+        std::vector<Chunk> chunks;
+        QImage shown;
+    } cases[] = {
+        {"plain", plain, picture},
+        {"one byte in each IDAT", withSplitData(plain, 1), picture},
+        {"text before the pixel data", withChunkBefore(plain, "IDAT", textChunk()), picture},
+        {"interlaced", interlaced, picture},
+        {"interlaced and split", withSplitData(interlaced, 5), picture},
+        {"one transparent colour", withChunkBefore(plain, "IDAT", transparent), keyed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QSize keep : {kWholePicture, QSize(3, 2)}) {
+            const DecodedPicture decoded = decodePng(bytesOf(pngFrom(c.chunks)), keep);
+            ASSERT_TRUE(decoded.ok()) << decoded.refusal;
+            EXPECT_EQ(decoded.image.format(), c.shown.format());
+            const QImage expected =
+                c.shown.copy(QRect(QPoint(0, 0), keptSize(c.shown.size(), keep)));
+            EXPECT_EQ(decoded.image.size(), expected.size());
+            EXPECT_EQ(pixelsOf(decoded.image), pixelsOf(expected));
+        }
+    }
+}
+
 TEST(PngDecoderTest, HeaderGivesTheSizeBeforeAnyDecoding) {
     const QByteArray png = pngOf(distinctPixels(7, 5));
     const PngHeader header = readPngHeader(bytesOf(png));
     EXPECT_TRUE(header.refusal.empty()) << header.refusal;
     EXPECT_EQ(header.size, QSize(7, 5));
+
+    // The largest sizes allowed. The pixel data still holds 7 x 5 pixels, so decoding it would fail.
+    std::vector<Chunk> chunks = rgbChunks(distinctPixels(7, 5), kOnePass);
+    for (const QSize size : {QSize(1, kMaxPictureSide), QSize(kMaxPictureSide, 1), kWholePicture}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        chunks.front().data = headerData(size);
+        const QByteArray resized = pngFrom(chunks);
+        const PngHeader largest = readPngHeader(bytesOf(resized));
+        EXPECT_TRUE(largest.refusal.empty()) << largest.refusal;
+        EXPECT_EQ(largest.size, size);
+    }
 }
 
 TEST(PngDecoderTest, DamagedFilesAreRefusedSayingWhatIsWrong) {
@@ -180,9 +299,7 @@
                      [type](const Chunk& c) { return c.type != type; });
         return pngFrom(kept);
     };
-    std::vector<Chunk> textFirst = chunks;
-    // The explicit length keeps the zero byte between keyword and text: 5 + 1 + 4 = 10.
-    textFirst.insert(textFirst.begin(), Chunk{"tEXt", QByteArray("Title\0Lawn", 10)});
+    const std::vector<Chunk> textFirst = withChunkBefore(chunks, "IHDR", textChunk());
     QByteArray flipped = sound;
     // The type name takes four bytes, so + 6 is the third byte of the data. One bit changes there
     // and the stored checksum no longer fits.
@@ -213,6 +330,8 @@
         {"no pixel data", without("IDAT"), "PNG file has no pixel data (no IDAT chunk)"},
         {"pixel data not compressed", replaced("IDAT", "not zlib at all"),
          "not a readable PNG file"},
+        {"too few passes", pngFrom(rgbChunks(distinctPixels(7, 5), std::span(kAdam7).first(6))),
+         "not a readable PNG file"},
         {"too few rows", replaced("IDAT", twoRows), "not a readable PNG file"},
     };
     for (const auto& c : cases) {
@@ -223,12 +342,40 @@
         // reason given here.
         EXPECT_EQ(decoded.refusal.rfind(c.reason, 0), 0u) << decoded.refusal;
     }
-
-    // Tries every shorter length, from the empty file to one that lacks just the last byte of
-    // IEND's checksum.
-    for (qsizetype size = 0; size < sound.size(); ++size) {
-        EXPECT_FALSE(decodePng(bytesOf(sound.left(size)), kWholePicture).ok())
-            << "cut to " << size << " bytes";
+}
+
+TEST(PngDecoderTest, EveryCutAndEveryDamagedByteIsRefused) {
+    const QImage picture = distinctPixels(7, 5);
+    const std::vector<Chunk> split = withSplitData(rgbChunks(picture, kOnePass), 16);
+    const struct {
+        const char* what;
+        QByteArray sound;
+    } cases[] = {
+        {"saved by Qt", pngOf(picture)},
+        {"split, with a text", pngFrom(withChunkBefore(split, "IEND", textChunk()))},
+        {"interlaced", pngFrom(rgbChunks(picture, kAdam7))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file that is refused even when whole would prove nothing below.
+        ASSERT_TRUE(decodePng(bytesOf(c.sound), kWholePicture).ok());
+
+        // Tries every shorter length, from the empty file to one that lacks just the last byte of
+        // IEND's checksum.
+        for (qsizetype size = 0; size < c.sound.size(); ++size) {
+            const DecodedPicture decoded = decodePng(bytesOf(c.sound.left(size)), kWholePicture);
+            EXPECT_FALSE(decoded.ok()) << "cut to " << size << " bytes";
+            EXPECT_TRUE(decoded.image.isNull()) << "cut to " << size << " bytes";
+        }
+        // Changes one bit in each byte. The first eight are the signature, which decodePicture
+        // judges, so the files go through it.
+        for (qsizetype at = 0; at < c.sound.size(); ++at) {
+            QByteArray damaged = c.sound;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            const DecodedPicture decoded = decodePicture(bytesOf(damaged), kWholePicture);
+            EXPECT_FALSE(decoded.ok()) << "byte " << at << " damaged";
+            EXPECT_TRUE(decoded.image.isNull()) << "byte " << at << " damaged";
+        }
     }
 }
 
